The insert and delete test of the super combo's item list does not notice when an item lands in, or leaves from, the wrong place. It compares returned numbers, the current index and the separately stored current text, which stays even after its item is deleted. The test should pin the resulting item order and confirm which item the current index names, so that such faults fail it.

The test fills a list with "a", "b" and "c", selects index 1, then inserts and deletes around that selection. After each call it compares the returned number, and sometimes GetCurrentIndex or GetCurrentText. It never reads the items of that list back. The comment says that deleting keeps the current index on its item, but the check meant to support this is GetCurrentText. A few lines later the same test shows that GetCurrentText still answers "b" after "b" itself has been deleted, so this text says nothing about the item at the current index.

A concrete fault shows the gap. After the four inserts the list should be z, a, b, c, end, count, past, with the current index at 2. Suppose DeleteString(0) dropped the last item instead of the first and still lowered the index. It would return 6, the index would be 1 and the stored text would be "b", so the present checks pass, although index 1 now holds "a". With the new checks, the item at the current index reads "a" where "b" is expected, and the order comparison fails as well. Likewise, if InsertString(99, "past") put its item at the front but returned 6, the present line would accept it. The new comparison expects "past" at the end.

I want two small helpers beside Filled: Texts, which collects the item texts in list order, and CurrentItemText, which reads the item that GetCurrentIndex names. Both go through Item, which is public and answers null for a bad index. Replacing the GetCurrentText checks would be wrong, because the stored text surviving a delete is behaviour worth pinning in its own right. Those checks stay and the new ones stand next to them. I prefer comparing the whole order to adding single GetLBText calls, since one comparison also catches a lost or duplicated item, and a failure prints both lists.

CurrentItemText has to cope with there being no current item. Dereferencing the null from Item would crash the test run instead of reporting a failure, so the helper returns "(none)", which matches no item text used here. Texts only visits indexes below GetCount, so it needs no such fallback. The header of the item list already brings in the string and vector headers, so no further include is needed.

The order is worth pinning at five points: after the four inserts, after the insert into an empty list, after deleting index 0, after deleting the current item, and after the refused DeleteString(9). The last one should find a, c, end, count, past unchanged, because -1 alone does not prove that nothing was removed. The item at the current index is read after the insert at 0 and after the delete at 0, the two calls that shift the selection. All expected orders follow from the indexes and counts that the test already requires, so the program itself needs no change.

@@ -14,6 +14,20 @@
   CSuperComboItems items(sorted);
   for (const char* t : texts) items.AddString(t);
   return items;
+}
+
+// The texts of all items, in list order.
+std::vector<std::string> Texts(const CSuperComboItems& items) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < items.GetCount(); ++i) texts.push_back(items.Item(i)->strText);
+  return texts;
+}
+
+// The text of the item that the current index names. GetCurrentText cannot stand in for it: that
+// text is stored separately and stays when its item is deleted.
+std::string CurrentItemText(const CSuperComboItems& items) {
+  const ComboItem* item = items.Item(items.GetCurrentIndex());
+  return item ? item->strText : std::string("(none)");
 }
 
 TEST(SuperComboItems, AddFindAndSort) {
@@ -81,21 +95,31 @@
 TEST(SuperComboItems, InsertDeleteAndTheCurrentIndex) {
   CSuperComboItems items = Filled({"a", "b", "c"});
   items.SetCurSel(1);
+  using Order = std::vector<std::string>;
   EXPECT_EQ(items.InsertString(0, "z"), 0);  // before the current: it moves on
   EXPECT_EQ(items.GetCurrentIndex(), 2);
+  EXPECT_EQ(CurrentItemText(items), "b");
   EXPECT_EQ(items.InsertString(-1, "end"), 4);
   EXPECT_EQ(items.InsertString(5, "count"), 5);  // at the count: appended
   EXPECT_EQ(items.InsertString(99, "past"), 6);
+  // The returned index alone does not show where an item went.
+  EXPECT_EQ(Texts(items), (Order{"z", "a", "b", "c", "end", "count", "past"}));
   CSuperComboItems none;
   EXPECT_EQ(none.InsertString(0, "first"), 0);
+  EXPECT_EQ(Texts(none), Order{"first"});
   // Deleting keeps the current index on its item, or none when it goes.
   EXPECT_EQ(items.DeleteString(0), 6);
   EXPECT_EQ(items.GetCurrentIndex(), 1);
+  EXPECT_EQ(CurrentItemText(items), "b");
   EXPECT_EQ(items.GetCurrentText(), "b");
+  EXPECT_EQ(Texts(items), (Order{"a", "b", "c", "end", "count", "past"}));
   EXPECT_EQ(items.DeleteString(1), 5);
   EXPECT_EQ(items.GetCurrentIndex(), -1);
   EXPECT_EQ(items.GetCurrentText(), "b");  // the text stays
+  const Order left = {"a", "c", "end", "count", "past"};
+  EXPECT_EQ(Texts(items), left);
   EXPECT_EQ(items.DeleteString(9), -1);
+  EXPECT_EQ(Texts(items), left);  // a refused delete removes nothing
   // A sorted add keeps the current index on its item.
   CSuperComboItems sorted(true);
   sorted.AddString("m");
